The weak reference tests look at one side of a link at a time. While marking runs they check only what "ref" reads, and after a release by hand only the reference's own pointer, so a link broken on the other side could pass. In places they also read the first list entry after a non-fatal count check. Please have these checks cover the reference, the target's list and the script read together, with failures that say which is wrong. Please also cover a moved reference when its old target, then its new one, is collected, and a weak reference to another weak reference.

A weak reference link has three observable parts. The reference holds `m_pTarget`, the target holds an entry in `m_pWeakRefs` counted by `m_numWeakRefs`, and a script reads the target through "ref". The comment at the top of these tests names all three, yet most assertions look at just one of them.

The test with two references shows this. While the state is `GC_STATE_MARKING`, it asserts that `ReadRef(first).pObj` and `ReadRef(second).pObj` equal the target. The moving test notes that reading follows the reference's own pointer and does not consult the list. A collector that dropped `first` from the target's list during marking would therefore still satisfy both assertions at that point.

The gap also runs the other way. After `dropped->ReleaseWeakRefs()`, the test checks that `m_pTarget` is null but never reads "ref" on `dropped`. After the final collection, `kept` gets the same pointer check and no script read. The two-reference test does check both the pointer and the read after its collection, but it needs four assertions for that.

There is a smaller weakness in how the list is inspected. In the moving test, `EXPECT_EQ(oldTarget->m_numWeakRefs, 1u)` is non-fatal, and the next line reads `oldTarget->m_pWeakRefs[0]` regardless. If a regression emptied that list, the count check would fail and the test would then read an entry that does not exist, possibly through a null array pointer. A crash there would hide the useful failure.

I want one question, "does this link hold?", answered in one place. A helper `Linked` takes the reference and the target. It compares the pointer, counts the entries in the target's list that equal the reference and requires exactly one, and then reads "ref" and requires an object value holding the target. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which part disagreed and still reports the line of the test that asked.

The alternative is to write the missing assertions out in each test. That adds several lines per reference, and the next test would probably leave one out again. A void helper full of `EXPECT_` macros would report its own line instead of the caller's unless every call set up a trace. An assertion result avoids both problems using only what gtest already provides.

`Linked` searches the list by membership and does not look at a fixed index. Its loop is bounded by `m_numWeakRefs`, so an empty list gives zero entries and a clean failure. Where the count is asserted to be 1, membership is as strict as comparing entry 0, so nothing is loosened. The existing count assertions stay, because `Linked` says nothing about other entries in the list.

The opposite question needs a second helper, `Cut`: the pointer is null and "ref" reads as undefined. It takes only the reference, because after a collection the old target may be freed and must not be followed. Whether the reference has left the list of a target that still exists remains a matter for the count assertions, such as the `ASSERT_EQ` to 1 after `dropped` is released.

Two examples show the difference. Suppose the list lost `first` while marking was under way. The present lines compare `ReadRef(first).pObj` with the target and pass, whereas `Linked(first, target)` fails with "the target lists the reference 0 times". Now suppose `oldTarget` ended with an empty list after the move. The present lines report a count of 0 and then index entry 0 anyway, whereas the new line reports the same count and then that `staying` is listed 0 times, without touching the array.

The moving test stops once the lists are right, and the consequence of those lists is untested. If `SetTarget` left a stale entry in the old target's list, freeing the old target could clear a reference that now belongs to the new one. So I want a case with `staying` and `moving` both on the old target, both rooted, then `moving` pointed at a new target held by a global. `GC_Collect(0)` frees the old target, since nothing reaches it. `staying` must then be cut and `moving` must still be linked to the new target.

The second half of that case drops the global and collects again with `GC_Collect(-1)`, after which `moving` must be cut. This follows the order the list test already uses: a global target, a forced young collection, `DropFromGlobal`, then the automatic choice. Clearing the global tells the collector about the dropped object, so the next collection should reach its generation.

The other missing case is a weak reference whose target is itself a weak reference. `CWeakRef` overrides `ReleaseWeakRefs` to leave its target's list and then run the base version, which clears the references to itself. No test here has one weak reference pointing at another, so that second step is not exercised. I build `outer` pointing at `inner`, which points at a struct held by a global, and root only `outer`. After `GC_Collect(0)` both links must hold, because the struct reaches `inner` through its list. Once the global is dropped and a collection runs, `outer` must be cut: a rooted reference must not keep its target alive, even when that target is a weak reference.

In that last step I check `outer` and nothing else. `inner` and the struct are freed by the collection, so their pointers may not be followed any more. The order in which the two are freed should not matter, since either one leaving first detaches it from the other, and the test does not assume an order.

The index test gets one addition: `Linked` runs before the indexed read. That shows that the same reference reads normally without an index, so the error comes from the index and not from a broken link. I keep it before `CaptureScriptError`, so the check does not depend on state left behind by a raised error. The comment at the top of the tests also needs to mention the two helpers, since it introduces `WeakTo` and `ReadRef` by name.

@@ -1,8 +1,9 @@
 /*
  * Checks weak references between script objects from both sides: the reference points at its
  * target, the target keeps a list of the references to it, and script code reads the target
- * through the member "ref". WeakTo joins the two sides and ReadRef reads as a script would. The
- * tests then collect, in one go or in budgeted steps, to see when the link is cut. Nothing in
+ * through the member "ref". WeakTo joins the two sides, ReadRef reads as a script would, and Linked
+ * and Cut check a link on each side that can still be read. The tests then collect, in one go or in
+ * budgeted steps, to see when the link is cut. Nothing in
  * WeakTo keeps either object alive, so a test that collects first roots or stores what has to
  * survive.
  */
@@ -32,6 +33,39 @@
     RValue* read = weak->GetVariableRef(Code_Variable_FindOrAdd("ref"));
     RValue copy = *read;
     return copy;
+}
+
+// Whether the link holds on every side: the reference's own pointer, exactly one entry in the
+// target's list, and the value read from "ref". Both objects must still exist.
+::testing::AssertionResult Linked(CWeakRef* weak, QxObjectBase* target) {
+    if (weak->m_pTarget != target) {
+        return ::testing::AssertionFailure() << "the reference does not point at the target";
+    }
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < target->m_numWeakRefs; ++i) {
+        if (target->m_pWeakRefs[i] == weak) ++entries;
+    }
+    if (entries != 1) {
+        return ::testing::AssertionFailure() << "the target lists the reference " << entries << " times";
+    }
+    const RValue read = ReadRef(weak);
+    if (read.kind != VALUE_OBJECT || read.pObj != target) {
+        return ::testing::AssertionFailure() << "\"ref\" does not give the target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference points at nothing and "ref" reads as undefined. The former target is not
+// asked for, because it may have been freed.
+::testing::AssertionResult Cut(CWeakRef* weak) {
+    if (weak->m_pTarget != nullptr) {
+        return ::testing::AssertionFailure() << "the reference still points at an object";
+    }
+    const RValue read = ReadRef(weak);
+    if (read.kind != VALUE_UNDEFINED) {
+        return ::testing::AssertionFailure() << "\"ref\" gives a value of kind " << read.kind;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WeakRefTest : public CollectorTest {};
@@ -56,7 +90,7 @@
     GC_AddRoot(weak);
     KeepInGlobal("tTarget", target);
     GC_Collect(0); // the property object and the prototype survive with the weak reference
-    EXPECT_EQ(ReadRef(weak).pObj, target);
+    EXPECT_TRUE(Linked(weak, target));
 }
 
 TEST_F(WeakRefTest, BothWeakReferencesSeeTheTargetUntilItIsFreedAndNothingAfter) {
@@ -76,17 +110,15 @@
     GC_SetTarget(0);
     GC_Collect(-1);
     ASSERT_EQ(GC_GetState(), GC_STATE_MARKING);
-    EXPECT_EQ(ReadRef(first).pObj, target);
-    EXPECT_EQ(ReadRef(second).pObj, target);
+    EXPECT_TRUE(Linked(first, target));
+    EXPECT_TRUE(Linked(second, target));
     // The limit of 500 calls turns marking that does not finish into a failed assertion on the
     // next line instead of an endless loop.
     for (int32_t call = 0; call < 500 && GC_GetState() == GC_STATE_MARKING; ++call) GC_Collect(-1);
     ASSERT_EQ(GC_GetState(), GC_STATE_IDLE);
 
-    EXPECT_EQ(first->m_pTarget, nullptr);
-    EXPECT_EQ(second->m_pTarget, nullptr);
-    EXPECT_EQ(ReadRef(first).kind, VALUE_UNDEFINED);
-    EXPECT_EQ(ReadRef(second).kind, VALUE_UNDEFINED);
+    EXPECT_TRUE(Cut(first));
+    EXPECT_TRUE(Cut(second));
 }
 
 TEST_F(WeakRefTest, PointingAtANewTargetLeavesTheOldListAndJoinsTheNewOneOnlyThroughAddWeakRef) {
@@ -96,21 +128,42 @@
     CWeakRef* staying = WeakTo(oldTarget);
     moving->SetTarget(newTarget);
     EXPECT_EQ(oldTarget->m_numWeakRefs, 1u);
-    EXPECT_EQ(oldTarget->m_pWeakRefs[0], staying);
+    EXPECT_TRUE(Linked(staying, oldTarget));
     EXPECT_EQ(newTarget->m_numWeakRefs, 0u);
     // "ref" already gives the new target although the new list is still empty: reading follows the
     // reference's own pointer and does not consult the list.
     EXPECT_EQ(ReadRef(moving).pObj, newTarget);
     newTarget->AddWeakRef(moving);
     ASSERT_EQ(newTarget->m_numWeakRefs, 1u);
-    EXPECT_EQ(newTarget->m_pWeakRefs[0], moving);
+    EXPECT_TRUE(Linked(moving, newTarget));
     moving->SetTarget(newTarget); // the same target: nothing taken off
     EXPECT_EQ(newTarget->m_numWeakRefs, 1u);
+    EXPECT_TRUE(Linked(moving, newTarget));
+}
+
+TEST_F(WeakRefTest, AMovedReferenceOutlivesItsOldTargetAndIsCutWithItsNewOne) {
+    QxObjectBase* oldTarget = NewStruct();
+    QxObjectBase* newTarget = NewStruct();
+    KeepInGlobal("tTarget", newTarget);
+    CWeakRef* moving = WeakTo(oldTarget);
+    CWeakRef* staying = WeakTo(oldTarget);
+    GC_AddRoot(moving);
+    GC_AddRoot(staying);
+    moving->SetTarget(newTarget);
+    newTarget->AddWeakRef(moving);
+    // Nothing reaches the old target: it is freed here and cuts only what its list still holds.
+    GC_Collect(0);
+    EXPECT_TRUE(Cut(staying));
+    EXPECT_TRUE(Linked(moving, newTarget));
+    DropFromGlobal("tTarget");
+    GC_Collect(-1);
+    EXPECT_TRUE(Cut(moving));
 }
 
 TEST_F(WeakRefTest, ReadingRefWithAnIndexIsAnError) {
     QxObjectBase* target = NewStruct();
     CWeakRef* weak = WeakTo(target);
+    EXPECT_TRUE(Linked(weak, target)); // without an index the same reference reads normally
     RValue* member = weak->FindVariable("ref");
     RValue result;
     RValue_SetUndefined(&result);
@@ -133,10 +186,10 @@
         // Called by hand while the object still exists, so both sides can be inspected: m_pTarget
         // becomes null and the target's count goes from 2 to 1.
         dropped->ReleaseWeakRefs(); // what freeing it does first
-        EXPECT_EQ(dropped->m_pTarget, nullptr);
+        EXPECT_TRUE(Cut(dropped));
     }
     ASSERT_EQ(target->m_numWeakRefs, 1u);
-    EXPECT_EQ(target->m_pWeakRefs[0], kept);
+    EXPECT_TRUE(Linked(kept, target));
     // Target and every weak reference only it reaches go in one collection.
     CWeakRef* onlyThroughTarget = WeakTo(target);
     (void)onlyThroughTarget;
@@ -146,7 +199,24 @@
     DropFromGlobal("tTarget");
     GC_Collect(-1);
     EXPECT_FALSE(watch.Alive());
-    EXPECT_EQ(kept->m_pTarget, nullptr);
+    EXPECT_TRUE(Cut(kept));
+}
+
+TEST_F(WeakRefTest, AWeakReferenceToAWeakReferenceIsCutWhenThatOneIsFreed) {
+    QxObjectBase* target = NewStruct();
+    KeepInGlobal("tTarget", target);
+    CWeakRef* inner = WeakTo(target);
+    CWeakRef* outer = WeakTo(inner);
+    GC_AddRoot(outer);
+    // The target reaches the inner reference through its list, so both links survive.
+    GC_Collect(0);
+    EXPECT_TRUE(Linked(inner, target));
+    EXPECT_TRUE(Linked(outer, inner));
+    // The rooted outer reference does not keep the inner one alive, which goes with the target.
+    // Neither of the two may be followed after the collection.
+    DropFromGlobal("tTarget");
+    GC_Collect(-1);
+    EXPECT_TRUE(Cut(outer));
 }
 
 } // namespace
